The rules that read a PPD's accounting attributes and a secret's pattern carry their text handling inline. The same attribute lookup is written out in both AccountTypeOfPPD and AttributesOfPPD, MandatoryInPPD steps through its list of names with index arithmetic, and PatternRule joins surrogate pairs and counts UTF-8 octets in the middle of its checks. That hides what each rule decides and makes a change to the reading easy to get wrong in one place. Separate the reading from the decisions, and keep the lookup in one place for these rules. Every result must stay as it is today.

The functions concerned each answer a short question: which account type a PPD selects, what its attributes ask for, whether *cupsMandatory names a job attribute, and whether a text follows a pattern. In each of them the answer sits among lines that only read text. I want to pull the reading out into small local helpers, so that what remains in each function is its rule.

The clearest case is the attribute lookup. AccountTypeOfPPD builds a lambda that copies the name into a std::string, calls GetCFStrFromPPD and turns a null pointer into an absent optional. AttributesOfPPD passes a lambda with exactly the same body. Only the first one explains why the name is copied and how long the returned view stays valid, so a reader who starts at the second has to rediscover both facts. MandatoryInPPD asks the same kind of question a third time, with a raw pointer and its own null test.

MandatoryInPPD then walks its list with start and end, and replaces npos with the size of the list by hand. The comparison that matters is one line in the middle of the loop. PatternRule has the same shape. It keeps two counters, one for UTF-16 units and one for code points, advances the first of them in up to two places within one round, and works out the UTF-8 length in a chain of conditionals before it reaches the two tests that make up the rule.

For the lookup I add AttributesIn, a function that takes the PPD and returns the lambda that both callers write out today. ja::AccountTypeForPPD and ja::AttributesOf both take a callable that maps a name to an optional view, so a returned callable fits them directly. A plain function taking the PPD and the name would still need a wrapping lambda at each of those two calls, which brings back part of the repetition. MandatoryInPPD can call the returned object at once with ja::kMandatoryAttribute.

Lifetimes deserve a check here, because the callable now outlives the function that makes it. It captures only the PPD pointer, by value, so nothing dangles when AttributesIn returns. The temporary std::string holds the name and not the value. The view it answers points into the PPD's own text, as it does now, and the comment that says so moves along with the code it describes.

For the two walks I use the same form: a function that takes a view by reference, removes one item from its front and returns that item. NextName does this for the list and NextCodePoint for the UTF-16 text. Splitting the list into a vector first would allocate memory only to find one name, and MandatoryInPPD would lose its simple early return. Converting the whole text to UTF-32 before checking it would copy a PIN code that the program otherwise takes care to read in place.

NextName keeps one detail that is easy to change by accident: adjacent separators produce an empty name. Skipping empty names would look tidier, but it would alter the answer for an empty ippName when the list has adjacent separators. The callers pass fixed, non-empty names, so nobody depends on that case, but I have no reason to alter it in work that is meant to leave results alone. The separator set also stays the same: space, comma, tab, carriage return, line feed and double quote.

Take the list "job-account-id, job-password", which is 28 characters long, and the name job-password. Today the first round compares the 14 characters before the comma, the second starts at 15 and compares an empty name, and the third starts at 16 and finds the match. With NextName, the first call returns job-account-id and leaves 13 characters, the second returns an empty name and leaves 12, and the third returns job-password. The answer is true both ways, after the same three comparisons.

The end of the list needs care, because the last name has no separator after it. There find_first_of gives npos, and substr with that count takes everything that is left. NextName then removes the smaller of the name's length plus one and the remaining length, so it never removes more than the view holds. A list that ends in a comma leaves an empty view after its last name, and the loop stops without producing a further empty name. The present loop does the same, since start then equals the size.

NextCodePoint requires a non-empty text, and the loop in PatternRule guarantees that by running only while text is not empty. It joins a high surrogate only to a low one directly after it; any other surrogate comes back unchanged. I give the two surrogate ranges names, IsHighSurrogate and IsLowSurrogate, and use them in InPatternClass as well. The two ranges meet at 0xDC00, so testing both covers exactly 0xD800 up to but not including 0xE000, which is the range InPatternClass refuses today.

As an example, take the units D83D DE00 under the pattern "****". The present loop reads both units in one round, forms 0x1F600, counts 4 octets and tests position 0 against a pattern of length 4, so the text passes. NextCodePoint forms the same value and leaves the text empty, UTF8Octets returns 4, and the same tests pass. Under "***" the 4 octets exceed the pattern's length of 3, and both forms refuse the text.

A lone D83D under "***" shows the other path. It counts as 3 octets, which the length allows, and it is at position 0, so neither of the first two tests refuses it. InPatternClass does, because the value is a surrogate. That holds before and after, as long as NextCodePoint hands the lone unit back instead of substituting something for it. The order of the tests in PatternRule also matters: the position must be compared with the pattern's size before the pattern is indexed, so I leave those two lines alone.

I keep all the helpers in anonymous namespaces, so no declaration used elsewhere changes and the signatures of the existing functions stay the same. AttributesIn has a deduced return type, which means that its definition must come before its first use; it therefore goes near the top, beside the limit parser. The code point helpers go directly above the pattern functions that use them. PatternRule can shorten its own text parameter, because that is a view passed by value and the caller's view is unaffected.

A test should pin the results rather than the helpers. For MandatoryInPPD that means a match in first place, a match after a comma and a space, a trailing comma, a name in different case that must not match, and a PPD without the attribute. For PatternRule it means the pair under "****" and "***", a lone surrogate under "***", a high surrogate followed by a valid pair, an empty text, and a text one character longer than its pattern. Each of these should give the same answer under the present code, which makes them a fair check that nothing shifts.

@@ -15,6 +15,28 @@
 // The minimum password length when the session's PPD gives none (the
 // maximum is kDefaultLengthLimit, as in the formatters).
 constexpr std::int32_t kDefaultMinLength = 0;
+
+// A PPD's attributes as ja::AccountTypeForPPD and ja::AttributesOf ask for them: called with a
+// name, it answers the attribute's value, or nothing when the PPD has none of that name.
+auto AttributesIn(ppd_file_t *ppd) {
+  return [ppd](std::string_view name) -> std::optional<std::string_view> {
+    // The name is copied into a string because a string_view need not end in a null character. The
+    // returned view points into the PPD's own text, so it holds only while the PPD is open.
+    const char *value = GetCFStrFromPPD(ppd, std::string(name).c_str());
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+  };
+}
+
+// Takes the next name off the front of a list, together with the separator after it; answers
+// nothing once the list is used up. In "job-account-id, job-password" the first name ends at 14,
+// the space at 15 gives an empty name, and the next name starts at 16.
+std::optional<std::string_view> NextName(std::string_view &rest) {
+  if (rest.empty()) return std::nullopt;
+  std::string_view name = rest.substr(0, rest.find_first_of(" ,\t\r\n\""));
+  // The last name may have no separator after it.
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
+}
 
 // Leading white space, an optional sign, then decimal digits up to the
 // first other character; 0 without digits; clamped to 32 bits.
@@ -95,12 +117,7 @@
 
 const ja::AccountType *AccountTypeOfPPD(ppd_file_t *ppd, std::optional<std::string_view> keyword) {
   if (!ppd) return nullptr;
-  // The name is copied into a string because a string_view need not end in a null character. The
-  // returned view points into the PPD's own text, so it holds only while the PPD is open.
-  auto attribute = [ppd](std::string_view name) -> std::optional<std::string_view> {
-    const char *value = GetCFStrFromPPD(ppd, std::string(name).c_str());
-    return value ? std::optional<std::string_view>(value) : std::nullopt;
-  };
+  auto attribute = AttributesIn(ppd);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups marks its PPD interface deprecated
   bool vendor = ppdFindOption(ppd, kUserIDKey) != nullptr;
@@ -110,27 +127,39 @@
 
 // With a null PPD every lookup answers absent, so no separate check is needed.
 ja::AttributeAccounting AttributesOfPPD(ppd_file_t *ppd, const ja::AccountType &type) {
-  return ja::AttributesOf(type, [ppd](std::string_view name) -> std::optional<std::string_view> {
-    const char *value = GetCFStrFromPPD(ppd, std::string(name).c_str());
-    return value ? std::optional<std::string_view>(value) : std::nullopt;
-  });
+  return ja::AttributesOf(type, AttributesIn(ppd));
 }
 
 bool MandatoryInPPD(ppd_file_t *ppd, std::string_view ippName) {
-  const char *value = GetCFStrFromPPD(ppd, ja::kMandatoryAttribute);
-  if (!value) return false;
-  std::string_view names(value);
-  size_t start = 0;
-  while (start < names.size()) {
-    // Whole names are compared, with case. In "job-account-id, job-password" the first name ends
-    // at 14, the space at 15 gives an empty name, and the next name starts at 16.
-    size_t end = names.find_first_of(" ,\t\r\n\"", start);
-    if (end == std::string_view::npos) end = names.size();
-    if (names.substr(start, end - start) == ippName) return true;
-    start = end + 1;
-  }
+  std::optional<std::string_view> names = AttributesIn(ppd)(ja::kMandatoryAttribute);
+  if (!names) return false;
+  // Whole names are compared, with case.
+  while (std::optional<std::string_view> name = NextName(*names))
+    if (*name == ippName) return true;
   return false;
 }
+
+namespace {
+
+// The two halves of a surrogate pair; together they cover every surrogate.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Takes the next code point off the front of a text, which must not be empty. D83D DE00 becomes
+// 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate is answered as it is.
+char32_t NextCodePoint(std::u16string_view &rest) {
+  char32_t c = rest.front();
+  rest.remove_prefix(1);
+  if (!IsHighSurrogate(c) || rest.empty() || !IsLowSurrogate(rest.front())) return c;
+  c = 0x10000 + ((c - 0xD800) << 10) + (rest.front() - 0xDC00);
+  rest.remove_prefix(1);
+  return c;
+}
+
+// How many octets a code point takes in UTF-8; a lone surrogate counts as 3.
+size_t UTF8Octets(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+} // namespace
 
 PatternClass PatternClassOf(char c) {
   switch (c) {
@@ -148,7 +177,7 @@
   // Control characters and surrogates are refused before the switch, so ASCIIAny needs only its
   // upper bound to mean 0x20 to 0x7E.
   bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-  if (control || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+  if (control || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return false;
   bool asciiDigit = c >= '0' && c <= '9';
   bool asciiLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   switch (klass) {
@@ -164,16 +193,12 @@
 }
 
 bool PatternRule(std::u16string_view text, std::string_view pattern) {
-  size_t position = 0, octets = 0;
-  // The position counts code points while i counts UTF-16 units, so a surrogate pair uses up one
-  // pattern character.
-  for (size_t i = 0; i < text.size(); ++position) {
-    char32_t c = text[i++];
-    // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate stays as it is and is
-    // refused by InPatternClass.
-    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    octets += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  size_t octets = 0;
+  // The position counts code points, not UTF-16 units, so a surrogate pair uses up one pattern
+  // character. A lone surrogate is refused by InPatternClass.
+  for (size_t position = 0; !text.empty(); ++position) {
+    char32_t c = NextCodePoint(text);
+    octets += UTF8Octets(c);
     // The position test must come before the pattern is indexed below. The octet test can refuse a
     // shorter text: under "****", two é take 4 octets and pass, a third makes 6 and fails.
     if (position >= pattern.size() || octets > pattern.size()) return false;
